When no candidate for a library loads, the failure text from LastError usually describes only the last attempt. If a library sits in a search folder but cannot be loaded, for instance because one of its dependencies is missing, the later attempt by bare name replaces that reason with a plain "not found" complaint. A failed Load should report why each candidate was turned down, with files that exist but do not load first, and each reason should name its candidate. A path that cannot be reached for a reason other than absence should say so. Which library gets loaded must not change.

Load tries several candidates for a plain library name: one path per search folder and then, unless STRATAEQ_LIBRARY_PATH is set, the bare file name, which leaves the search to the system loader. All of these attempts share the single string error_. A dlopen failure assigns error_ unconditionally, while an absent file writes to it only when it is still empty. The text that survives is therefore the last loader complaint, or the first absent path if dlopen is never reached.

That rule loses exactly the information that matters. The bare name comes last, and when it fails its message replaces whatever an earlier candidate left behind. The bare name usually fails because the library is not in the system folders, which is normal for a library kept beside the program. The user is then told that the library cannot be found, although it was found and refused a moment earlier.

Take search folders /opt/app and /opt/lib, with /opt/app/libfoo.so present but linked against a libdep.so that is not installed. For Load("foo.dll"), the first dlopen typically leaves "libdep.so: cannot open shared object file: No such file or directory". The absent file in /opt/lib changes nothing, because error_ is no longer empty. The bare attempt then overwrites the text with "libfoo.so: cannot open shared object file: No such file or directory". Whoever reads it goes looking for a file that is already in place.

With the new lines, the same call gives "/opt/app/libfoo.so: libdep.so: cannot open shared object file: No such file or directory", then "/opt/lib/libfoo.so: no such file", then the loader's complaint about the bare libfoo.so, joined by semicolons. The first entry contains both facts that are needed for a repair: the library that is broken and the dependency that it lacks.

The cheapest remedy would be to keep the first dlopen complaint and ignore later ones. I decide against it because it only moves the blind spot. If the file in the first folder is a stale leftover and the system copy is broken as well, the second reason is lost. It would also say nothing about the folders where no file was found, and the folder list is often what somebody needs to check. Collecting one entry per candidate costs little, since the list is short and the text is built only from failures.

Order still matters, because a long message may be cut off or only skimmed. I keep two groups in a small helper class, TLoadFailures. Its found_ group holds paths that passed the access check and were then refused by dlopen, and others_ holds the rest. Text puts found_ in front. Within each group the search order is preserved, because entries are appended as the loop reaches them. A refused bare name goes into others_, since at that point the code cannot tell whether the system loader found a file at all.

The loader's text does not always begin with the file that was asked for. For a bad ELF header it typically does, but for a missing dependency it starts with the name of the dependency. AddRefused therefore puts the candidate in front unless the text already starts with it. The comparison includes the colon and the space after the name. Without them, a complaint about libfoo.so.1 would look as if it already named libfoo.so, and the prefix would be left out wrongly.

The access check has a smaller inaccuracy of its own. Every failure is reported as "no such file", yet access also fails when a folder on the path may not be searched or when a component is not a directory. Suppose STRATAEQ_LIBRARY_PATH is /srv/libs and the user has no search permission on that folder. The present text is "/srv/libs/libfoo.so: no such file", even if the file is there. The new text ends with the system's wording for EACCES, typically "Permission denied". For ENOENT I keep the existing words, so the common case with one absent candidate reads exactly as it does now.

The value of errno has to be read before anything else can change it. Load passes it to AddUnreachable directly after the failed access call, with no library call between the two, and the strings are built only inside the helper. The dlerror result needs similar care: the existing call before dlopen clears any old error, and the text is copied into a std::string as soon as AddRefused receives it. If dlerror returns null, the present fallback "cannot be loaded" stays, prefixed with the candidate as before.

To keep Load readable, I move the construction of the list into LibraryCandidates. A name with a slash still yields just that name, and any other name still yields the folder paths in order, followed by the bare file name when there is no override. The loop then contains only the attempts and their outcomes. The question whether the override is set is currently answered in both SharedLibraryFolders and Load, each with its own getenv test. Both now ask OverrideFolder, so the folder list and the decision about the bare name rest on one definition. An empty variable still counts as unset.

The result of a load does not change. The same candidates are tried in the same order with the same dlopen flags, and the first one that succeeds sets handle_ and path_. On success error_ stays empty: it is cleared at the start, and the loop no longer writes to it, so the second clear is unnecessary. A broken file that is passed over because a later candidate loads is still not mentioned, which fits a text that explains failed loads.

The callers should need no adjustment. The BladeEnc and MPEG wrappers branch on the boolean that Load returns, and the codec tests print LastError as an explanation when an assertion fails. What they notice is a longer text when several candidates fail, and a candidate name in front of a dependency complaint. Code that compares the whole text with a fixed string would notice the difference too, so a quick search for such comparisons is still worthwhile.

A test can point STRATAEQ_LIBRARY_PATH at a temporary folder that holds a text file named libbroken.so. Load("broken.dll") must return false, and LastError must start with the full path of that file. In an empty folder, the text must be exactly the path followed by ": no such file". The ordering needs a search without the override, with a broken file in one of the search folders. There the text must begin with the broken path and also mention the bare name. I would check for these parts and not for the loader's exact wording, because that differs between C libraries.

@@ -2,7 +2,8 @@
  * Loads shared libraries by name. A name with a slash is tried as it stands; otherwise it becomes
  * a lib-prefixed, lower-case .so file name tried in each search folder, then bare so the system
  * loader can search. TDynLib owns at most one dlopen handle, is move-only, closes it on Unload or
- * destruction, and keeps the loaded path and the last failure text.
+ * destruction, and keeps the loaded path. After a failed Load it keeps one text with the reason
+ * for every candidate, files that exist but do not load first.
  */
 #include "platform/DynLib.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #ifndef STRATAEQ_INSTALL_LIBDIR
@@ -25,6 +28,12 @@
   for (std::size_t i = 0; i < suffix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) != suffix[i]) return false;
   return true;
+}
+
+// The folder named by STRATAEQ_LIBRARY_PATH, or null when the variable is unset or empty.
+const char* OverrideFolder() {
+  const char* env = std::getenv("STRATAEQ_LIBRARY_PATH");
+  return env && *env ? env : nullptr;
 }
 
 std::string ExecutableFolder() {
@@ -45,6 +54,55 @@
   return folder.back() == '/' ? folder + file : folder + "/" + file;
 }
 
+// A candidate with a slash names one file; one without is left to the system loader's search.
+bool IsPath(std::string_view candidate) { return candidate.find('/') != std::string_view::npos; }
+
+// What is handed to dlopen for name, in the order of the attempts.
+std::vector<std::string> LibraryCandidates(std::string_view name) {
+  if (IsPath(name)) return {std::string(name)};
+  std::vector<std::string> candidates;
+  const std::string file = SharedLibraryFileName(name);
+  for (const std::string& folder : SharedLibraryFolders()) candidates.push_back(JoinPath(folder, file));
+  // The override stands for the whole search, so that a missing library stays missing.
+  if (!OverrideFolder()) candidates.push_back(file);
+  return candidates;
+}
+
+// Collects why the candidates of one Load were turned down.
+class TLoadFailures {
+ public:
+  // For a path that access could not reach; error is the errno it left.
+  void AddUnreachable(const std::string& candidate, int error) {
+    Append(others_, candidate + ": " + (error == ENOENT ? "no such file" : std::strerror(error)));
+  }
+
+  // For a candidate that dlopen refused; why is the dlerror text and may be null.
+  void AddRefused(const std::string& candidate, const char* why) {
+    const std::string prefix = candidate + ": ";
+    std::string entry = why ? why : prefix + "cannot be loaded";
+    // The loader reports a missing dependency under the dependency's name, so the library that
+    // needs it is put in front.
+    if (entry.compare(0, prefix.size(), prefix) != 0) entry = prefix + entry;
+    Append(IsPath(candidate) ? found_ : others_, entry);
+  }
+
+  // A file that exists but does not load is the likeliest cause, so those come first.
+  std::string Text() const {
+    std::string text = found_;
+    if (!others_.empty()) Append(text, others_);
+    return text;
+  }
+
+ private:
+  static void Append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+  }
+
+  std::string found_;
+  std::string others_;
+};
+
 }  // namespace
 
 std::string SharedLibraryFileName(std::string_view name) {
@@ -61,7 +119,7 @@
 std::vector<std::string> SharedLibraryFolders() {
   // A non-empty variable replaces the whole list and is taken as a single folder, not split on
   // colons.
-  if (const char* env = std::getenv("STRATAEQ_LIBRARY_PATH"); env && *env) return {env};
+  if (const char* folder = OverrideFolder()) return {folder};
   std::vector<std::string> folders;
   const std::string exe = ExecutableFolder();
   if (!exe.empty()) folders.push_back(exe);
@@ -95,23 +153,11 @@
 bool TDynLib::Load(std::string_view name) {
   Unload();
   error_.clear();
-  std::vector<std::string> candidates;
-  if (name.find('/') != std::string_view::npos) {
-    candidates.emplace_back(name);
-  } else {
-    const std::string file = SharedLibraryFileName(name);
-    const bool overridden = [] {
-      const char* env = std::getenv("STRATAEQ_LIBRARY_PATH");
-      return env && *env;
-    }();
-    for (const std::string& folder : SharedLibraryFolders()) candidates.push_back(JoinPath(folder, file));
-    // The override stands for the whole search, so that a missing library stays missing.
-    if (!overridden) candidates.push_back(file);
-  }
-  for (const std::string& candidate : candidates) {
+  TLoadFailures failures;
+  for (const std::string& candidate : LibraryCandidates(name)) {
     // A candidate that is absent is not worth the loader's complaint.
-    if (candidate.find('/') != std::string::npos && access(candidate.c_str(), F_OK) != 0) {
-      if (error_.empty()) error_ = candidate + ": no such file";
+    if (IsPath(candidate) && access(candidate.c_str(), F_OK) != 0) {
+      failures.AddUnreachable(candidate, errno);
       continue;
     }
     // Clears any earlier loader error, so the dlerror read after a failure belongs to this dlopen.
@@ -119,12 +165,11 @@
     if (void* h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       handle_ = h;
       path_ = candidate;
-      error_.clear();
       return true;
     }
-    const char* why = dlerror();
-    error_ = why ? why : candidate + ": cannot be loaded";
+    failures.AddRefused(candidate, dlerror());
   }
+  error_ = failures.Text();
   return false;
 }
 
